Several cases in the SQLite access layer test can pass without proving what they claim. A refused column read passes whatever the reason for the refusal. The failed-COMMIT case would also pass if the insert before it failed. The successful transaction is checked only on the connection that wrote the rows. The large-block case reads the same blob every round, so leftovers from an earlier read go unnoticed, and its "4 MiB" text is about 1.5 MB. Make these cases fail when the behaviour they describe breaks, with no change to the store itself.

These cases share one defect: the assertion is weaker than the comment beside it. The store code probably behaves correctly today, so I am not looking for a product bug. I want each case to fail when the thing it names stops being true, and several of them cannot do that at present.

The column reader table comes first. Each reader lambda reduces its result to has_value(), and the loop compares that bool with accepted. The error is thrown away, although SqliteError carries a Cause that separates ColumnType, a wrong storage class, from InvalidUtf8, a TEXT value with malformed bytes. The sqlite_code check after the loop does not help, because a read refused for either cause ends up as "OTHER".

Take CAST(x'ff' AS TEXT) with the text reader. Under the present lines the lambda gives false, accepted is false, and the case passes even if the reader mistakes the value for a blob and reports ColumnType. Under the new lines the lambda gives the cause itself, and the case passes only when that cause is InvalidUtf8. For the accepted value 'plan' the lambda gives an empty optional, which is also what the loop expects, so acceptance stays as strictly checked as before.

I could put an explicit cause on every row, but most refusals in the table are about the storage class. A member refused_for that defaults to ColumnType leaves those rows as they are, and only the malformed UTF-8 rows name something different. It also makes the table easier to read, since the rows that stand out are the ones that test the encoding rule. I keep accepted, because a reader of the table looks for that first.

Two details in the same table need attention. The comment on x'ff' calls it a lone continuation byte, which is wrong: continuation bytes run from 0x80 to 0xBF, and 0xFF occurs nowhere in UTF-8. I correct that comment and add x'80', so the table really contains the case the comment promised. The shared UTF-8 rule gives 0x80 no valid sequence length, so the text reader should refuse it as InvalidUtf8 too.

The optional text reader has a similar gap on the accepting side. Its has_value() is asked of the outer result, so NULL counts as accepted whether the reader returns an absent value or an empty string. Those mean different things to a caller. A separate read of SELECT NULL after the loop checks that the inner optional is empty. The list read with the integer row gets the same treatment as the refusals: it now has to fail with ColumnType instead of merely failing.

The failed COMMIT is the most misleading case. Its body inserts a child whose parent is missing and returns the insert's own error if the insert fails. After that, the test checks only that the transaction failed with "OTHER", that no transaction is open and that the count is 0. If the foreign key were checked immediately, the insert would fail, the body would return that error, and all of those checks would still hold. COMMIT would never be attempted, yet the test would pass.

I considered replacing the early return with an EXPECT_TRUE on the insert, as the successful case below does. That would report the problem, but the body would then go on to commit after a failed insert, which confuses the result further. A local flag, insert_accepted, set just before the body returns 1, is clearer. When the flag is true and the transaction has still failed, the body has succeeded, so the failure must come from the commit step.

The successful transaction has the opposite weakness. It expects count() to be 2, but count() reads on the writing connection, and an SQLite connection sees its own uncommitted rows. So the count would be 2 even if COMMIT had been skipped. I add a check that no transaction is open and then count the rows through a second connection to the same file. That connection sees only committed data, so 2 there means the rows were really committed.

The second connection should not disturb the rest of the test. Its query is finished before query_one returns, so it holds no read lock when the dropped transaction writes afterwards. I open it only at this point because the earlier failures leave nothing committed to look for. If it were open earlier, a failed COMMIT that kept its lock could make it wait for the busy timeout and blur the message.

The large-value case is meant to show that kept blocks do not leak old contents. Its comment says a stale block would not compare equal, but every round reads the same row. In the second round, a reused block probably still holds exactly the bytes of the first round. If the read failed to overwrite part of it, the comparison with blob would still succeed. The index-dependent pattern can catch a shift, but it cannot catch leftovers of an identical value.

I store a second blob with every byte inverted and read the two in turn, so the three rounds read ids 1, 2 and 1. If the first byte is 0x00 in one blob, it is 0xFF in the other, and the same holds at every index, so a single leftover byte from the previous blob makes the comparison fail. Random data would leave some positions equal by chance and would make a failure harder to reproduce. Both blobs are 3,145,728 bytes, so both should be served by blocks of the same size class, and the check on sqlite_kept_blocks() stays in every round.

The text built by group_concat is smaller than its comment says. Pieces of i % 1000 take 3890 bytes per thousand with their commas, so 400,000 pieces give 1,555,999 bytes after the final comma is dropped, not 4 MiB. The text also repeats every 3890 bytes, which could hide a piece copied from the wrong cycle. With 1000000000 + i, each piece has ten digits and differs from all others, and the text is 4,399,999 bytes long. An assertion that this is at least 4 << 20, which is 4,194,304, keeps the comment honest if someone changes the numbers later. The sum stays within int, since the largest value is 1,000,399,999.

All of this stays inside the test, and no existing expectation is loosened. The expected causes follow the documented meaning of SqliteError::Cause, and the remaining checks rely on ordinary SQLite behaviour: a connection sees its own uncommitted rows, while another connection to the file does not. The cost is one more 3 MiB blob and a longer text, which is modest for a test that already works at this scale.

@@ -21,16 +21,24 @@
 
 // Each reader accepts exactly its storage class; anything else fails the read as "OTHER".
 TEST_F(SqliteLayer, ReadersAcceptOnlyTheirStorageClass) {
-  using Reader = std::function<bool(const Row&)>;
-  const Reader text = [](const Row& r) { return r.text(0).has_value(); };
-  const Reader opt_text = [](const Row& r) { return r.optional_text(0).has_value(); };
-  const Reader integer = [](const Row& r) { return r.int64(0).has_value(); };
-  const Reader bytes = [](const Row& r) { return r.bytes(0).has_value(); };
+  using Cause = SqliteError::Cause;
+  using Reader = std::function<std::optional<Cause>(const Row&)>;
+  // The cause a reader gives for refusing a value, or nothing when it accepts it.
+  const auto refusal = [](const auto& result) -> std::optional<Cause> {
+    if (result) return std::nullopt;
+    return result.error().cause();
+  };
+  const Reader text = [&](const Row& r) { return refusal(r.text(0)); };
+  const Reader opt_text = [&](const Row& r) { return refusal(r.optional_text(0)); };
+  const Reader integer = [&](const Row& r) { return refusal(r.int64(0)); };
+  const Reader bytes = [&](const Row& r) { return refusal(r.bytes(0)); };
   struct Case {
     const char* expression;
     const char* reader_name;
     Reader reader;
     bool accepted;
+    // The cause a refused value must report; it has no meaning for an accepted one.
+    Cause refused_for = Cause::ColumnType;
   };
   // Text must be valid UTF-8. Each CAST case stores bytes that SQLite types as TEXT but that are
   // not well-formed UTF-8, and the reader refuses them. Optional text also accepts NULL but still
@@ -43,14 +51,15 @@
       {"1.5", "text", text, false},
       {"x'00'", "text", text, false},
       {"NULL", "text", text, false},
-      {"CAST(x'ff' AS TEXT)", "text", text, false},        // a lone continuation byte
-      {"CAST(x'c0af' AS TEXT)", "text", text, false},      // overlong slash
-      {"CAST(x'eda080' AS TEXT)", "text", text, false},    // a surrogate
-      {"CAST(x'f4908080' AS TEXT)", "text", text, false},  // past U+10FFFF
+      {"CAST(x'ff' AS TEXT)", "text", text, false, Cause::InvalidUtf8},        // a byte UTF-8 never uses
+      {"CAST(x'80' AS TEXT)", "text", text, false, Cause::InvalidUtf8},        // a lone continuation byte
+      {"CAST(x'c0af' AS TEXT)", "text", text, false, Cause::InvalidUtf8},      // overlong slash
+      {"CAST(x'eda080' AS TEXT)", "text", text, false, Cause::InvalidUtf8},    // a surrogate
+      {"CAST(x'f4908080' AS TEXT)", "text", text, false, Cause::InvalidUtf8},  // past U+10FFFF
       {"NULL", "optional text", opt_text, true},
       {"'x'", "optional text", opt_text, true},
       {"0", "optional text", opt_text, false},
-      {"CAST(x'ff' AS TEXT)", "optional text", opt_text, false},
+      {"CAST(x'ff' AS TEXT)", "optional text", opt_text, false, Cause::InvalidUtf8},
       {"-9223372036854775808", "int64", integer, true},
       {"'1'", "int64", integer, false},
       {"1.0", "int64", integer, false},
@@ -65,12 +74,19 @@
     ASSERT_TRUE(statement);
     // step() gives true when a row is ready, and every SELECT here yields one.
     ASSERT_TRUE(*statement->step());
-    EXPECT_EQ(c.reader(statement->row()), c.accepted) << c.reader_name << " of " << c.expression;
-  }
+    const auto expected = c.accepted ? std::nullopt : std::optional<Cause>(c.refused_for);
+    EXPECT_EQ(c.reader(statement->row()), expected) << c.reader_name << " of " << c.expression;
+  }
+
+  // NULL read as optional text is an absent value, not an empty text.
+  auto absent = db.query_one("SELECT NULL", {}, [](const Row& row) { return row.optional_text(0); });
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
 
   // A reader refusal inside query_one becomes a generic Storage error with code OTHER.
   auto failed = db.query_one("SELECT 5", {}, map_text);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().cause(), Cause::ColumnType);
   StoreError error = store_error_from_sqlite(failed.error());
   EXPECT_EQ(error.kind, StoreErrorKind::Storage);
   EXPECT_EQ(error.message, "local store error");
@@ -86,7 +102,9 @@
   // An integer in v makes map_text fail on that row, and query_all then returns no list at all
   // instead of the three good rows.
   ASSERT_TRUE(db.execute("INSERT INTO t VALUES (4, 4)"));
-  EXPECT_FALSE(db.query_all("SELECT v FROM t ORDER BY k", {}, map_text));
+  auto bad_row = db.query_all("SELECT v FROM t ORDER BY k", {}, map_text);
+  ASSERT_FALSE(bad_row);
+  EXPECT_EQ(bad_row.error().cause(), SqliteError::Cause::ColumnType);
   // query_first reports no match as an empty optional. query_one below treats the same case as a
   // NoRow failure.
   auto none = db.query_first("SELECT v FROM t WHERE k = ?1", {std::int64_t{99}}, map_text);
@@ -238,14 +256,18 @@
   EXPECT_EQ(count(), 0);
 
   // COMMIT itself fails on a deferred foreign key: rolled back, the connection usable again.
+  bool insert_accepted = false;
   auto refused = with_write_transaction(db, [&]() -> std::expected<int, StoreError> {
     // The parent is missing, but the deferred key lets the insert itself succeed. The check
     // happens at COMMIT.
     auto inserted = db.execute("INSERT INTO child VALUES ('c', 'missing')");
     if (!inserted) return std::unexpected(store_error_from_sqlite(inserted.error()));
+    insert_accepted = true;
     return 1;
   });
   ASSERT_FALSE(refused);
+  // A refused insert would also end as OTHER. The body succeeded, so the failure is COMMIT's own.
+  EXPECT_TRUE(insert_accepted);
   EXPECT_EQ(sqlite_code(refused.error()), "OTHER");
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(count(), 0);
@@ -260,6 +282,14 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
+  EXPECT_FALSE(db.in_transaction());
+  // count() reads on the writing connection, which also sees rows it has not committed. A second
+  // connection to the file sees committed rows only.
+  Connection other = plain_connection(dir.path() / "plain.db");
+  auto committed =
+      other.query_one("SELECT (SELECT count(*) FROM parent) + (SELECT count(*) FROM child)", {}, map_int64);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(*committed, 2);
   EXPECT_EQ(count(), 2);
 
   // A transaction object dropped without commit rolls back.
@@ -321,29 +351,38 @@
   // 3 << 20 is 3,145,728 bytes.
   constexpr int BLOB_BYTES = 3 << 20;
   std::vector<std::uint8_t> blob(BLOB_BYTES);
-  // Each byte depends on its index, so a shifted or stale block would not compare equal.
+  // Each byte depends on its index, so a shifted block would not compare equal.
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  // A second value that differs from the first in every byte, so that whatever a reused block still
+  // holds of the one shows when the other is read.
+  std::vector<std::uint8_t> inverted(blob);
+  for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
   ASSERT_TRUE(db.execute_batch("CREATE TABLE big(id INTEGER PRIMARY KEY, data BLOB)"));
   ASSERT_TRUE(db.execute("INSERT INTO big(id, data) VALUES (1, ?1)", {store::blob(blob)}));
-  // Three rounds read the same blob. Each must be exact and leave at least one kept block, so
-  // later rounds reuse blocks given back earlier.
+  ASSERT_TRUE(db.execute("INSERT INTO big(id, data) VALUES (2, ?1)", {store::blob(inverted)}));
+  // Three rounds read the two blobs in turn. Each must be exact and leave at least one kept block,
+  // so later rounds reuse blocks given back after reading the other blob.
   for (int round = 0; round < 3; ++round) {
-    auto read = db.query_one("SELECT data FROM big WHERE id = 1", {}, [](const Row& row) { return row.bytes(0); });
+    const std::int64_t id = round % 2 + 1;
+    const auto& stored = id == 1 ? blob : inverted;
+    auto read = db.query_one("SELECT data FROM big WHERE id = ?1", {id}, [](const Row& row) { return row.bytes(0); });
     ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == blob) << "round " << round;
+    EXPECT_TRUE(*read == stored) << "round " << round;
     EXPECT_GE(sqlite_kept_blocks(), 1u) << "round " << round;
   }
-  // group_concat grows its text by reallocation, across the keeping size: 4 MiB of numbered pieces.
+  // group_concat grows its text by reallocation, across the keeping size: over 4 MiB of numbered
+  // pieces.
   std::string expected;
-  // Each 1000-piece cycle is 2890 digits plus 1000 commas, 3890 bytes. 400 cycles give 1,556,000
-  // bytes, less the final comma removed next.
-  for (int i = 0; i < 400'000; ++i) expected += std::to_string(i % 1000) + ",";
+  // Each piece is ten digits and a comma, and no piece repeats, so one copied from the wrong place
+  // shows. 400,000 pieces give 4,400,000 bytes, less the final comma removed next.
+  for (int i = 0; i < 400'000; ++i) expected += std::to_string(1'000'000'000 + i) + ",";
   expected.pop_back();
+  ASSERT_GE(expected.size(), std::size_t{4} << 20);
   // The recursive CTE yields 0 to 399,999. group_concat puts separators only between pieces, which
   // matches expected after its pop_back.
   auto joined = db.query_one(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 400000) "
-      "SELECT group_concat(i % 1000, ',') FROM n",
+      "SELECT group_concat(1000000000 + i, ',') FROM n",
       {}, map_text);
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, expected);
